The package tests start the packaged game to its title screen in one way only: through an absolute symbolic link, with one window size. The menu entry's command is compared as text but never run, and nothing starts the launcher by its full path, from its own folder or by name on PATH. Nothing confirms that the running process is the packaged program either. Please cover these ways of starting it, with more than one window size, and keep the check on a launcher copied alone as a separate case. A player should be able to trust each of these starts.

The launch test as it stands does two jobs in one body. First it copies the launcher into an otherwise empty folder and expects exit status 1 with the text "the game's files are missing". Then it makes a symbolic link called `teblin` in a folder named `my games`, starts the game through that link with the arguments 640 and 480, and follows it to the title letters. That second half is the only successful start that the test makes.

A link is probably the least common way for a player to start an installed game. The usual ways are the desktop menu, the command name typed in a terminal, and the path of the unpacked launcher. The holding test touches the menu only as data: it reads the desktop entry and expects `Exec` to equal the launcher's file name. That shows that the entry names the right command, but not that the command starts a game when it is looked up on PATH.

These starts matter separately because a launcher that looks for files from its own place depends on how it was named. A link has to be resolved, a full path needs no resolving, and a relative path is only meaningful against the working directory. A script can handle one of these and break on another, for example by changing directory before it resolves a relative name. The present test would not notice that.

The arguments have a similar gap. With 640 and 480 as the only values, a launcher that always passed 640 and 480 itself would satisfy both size checks. If I also ask for 800 and 600 in some cases, the same faulty launcher gives a `shownWidth` of 640 where 800 is expected, and the test fails. Launching with two sizes therefore shows that the numbers come from the command line, which the single size cannot show.

I also want to know which program runs. A window with the right title could come from any copy of the game, including the one in the build tree. The present test finds the window by `game->pid()`, so the launcher must already replace itself with the game rather than start it as a child, because otherwise the window would carry another process number. That lets me compare `/proc/<pid>/exe` with `package().root / kProgram`. I use `fs::equivalent` rather than compare path text, so that a linked temporary directory cannot cause a false failure. The overload with an error code returns false if the process has already gone, and the expectation then fails without an exception.

For the shared part I keep the existing sequence of window, title, size, title letters, close request and exit status 0, and make it a member of the fixture, `expectTitleScreenThenClose`, which takes the expected width and height. Every successful start then gets the same full set of checks. The alternative is one test that loops over a table of starts, but a failed `ASSERT` in the first row would hide the remaining rows. Separate tests also each get a fresh display from the end-to-end fixture.

Starting by name needs a PATH lookup. `GameProcess::Options` offers a program path and extra environment variables, but I do not want to rely on how it searches for a bare name, or on whether it changes directory before it runs the program. Instead I start `/usr/bin/env` with a `PATH=` assignment and the command. `env` sets the variable, looks the command up with it and replaces itself with that command, so the process number survives and the window is still found by `game->pid()`. No shell is involved, so the spaces in the scratch path need no quoting.

As an example, suppose the scratch folder is `/tmp/teblin package ab12cd`. The menu case then passes `PATH=/tmp/teblin package ab12cd/unpacked root/usr/bin:` followed by the inherited value, and then `teblin-marquo`, `800` and `600`. The packaged folder comes first, so an installed copy of the game elsewhere on PATH cannot win. The inherited folders must stay in the list because the launcher is a script and probably calls ordinary system tools. If PATH is unset, `/usr/bin:/bin` takes its place.

The menu case takes its command from the packaged entry itself, not from `kLauncher`, since a copy of the name in the test would not prove that the entry works. Both tests therefore need the entry, so its parsing moves into `readDesktopEntry`. An unreadable file gives an empty map, and the holding test asserts that the map is not empty, which still catches a missing file. The expectations on `Type`, `Name` and `Exec` stay as they are.

I do add the window size after the menu command, although a real menu passes none. I do not know the default size from this code, and an expectation about it would be a guess. The comment on that test says so, so that nobody takes it for a check of the default window.

The relative start runs `./teblin-marquo` from `usr/bin` inside the unpacked root. It also goes through `env`, which receives the working directory first and runs the name exactly as given, because a name with a slash is not searched on PATH. I expect this to pass, since the fixture's comment already promises that the launcher finds its files from its own place whatever the working directory is. For the same reason I add a link that is found by its name on PATH, as in a player's own `bin` folder.

Each of these starts proves little if the working directory happens to hold the asset tree, because the game could then find it by accident. The present test only says in a comment that its folder holds none. `startFrom` now checks it with an `EXPECT_FALSE`. I choose `EXPECT` over `ASSERT` there because an early return would leave `game` empty, and the caller goes on to use it.

The folders need some care as well. The present test copies the launcher with `overwrite_existing`, but it calls `create_symlink` with no such allowance. If the tests are repeated within one process, the unpacked package is probably still the same one, and the second `create_symlink` throws because `teblin` already exists. `freshFolder` empties and recreates the named folder, so both the link cases and the lone copy start clean on every repetition, and the copy no longer needs the overwrite option.

The lone launcher keeps its ten-second limit, its exit status of 1 and its message check, but becomes its own test. Today a failed `ASSERT` later in the same body and a wrong message for the lone copy are reported under one name, which makes the cause harder to see. I do not add a case for a launcher that has the program but no asset tree, because I have not checked what the script says then. The cost of the whole change is four more starts of the game, each of which waits only until its title letters appear.

@@ -1,6 +1,8 @@
 // The Debian package as a player gets it: built by CPack from this build, unpacked
 // with dpkg-deb into a scratch folder whose path holds spaces, and started through
-// its launcher from elsewhere.
+// its launcher the ways a player does: by its path, through a link, and by its name
+// on PATH as the menu entry does.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +91,17 @@
 const fs::path kAssetTree = fs::path("usr/share/teblin-marquo") / vorn::facts::assetTree.directory;
 const fs::path kDesktopEntry = "usr/share/applications/teblin-marquo.desktop";
 const fs::path kIconFolder = "usr/share/icons/hicolor/128x128/apps";
+
+// The keys of the packaged menu entry; none when the file is missing or unreadable.
+std::map<std::string, std::string> readDesktopEntry() {
+  std::map<std::string, std::string> entry;
+  std::ifstream desktop(package().root / kDesktopEntry);
+  std::string line;
+  while (std::getline(desktop, line))
+    if (const size_t equals = line.find('='); equals != std::string::npos)
+      entry[line.substr(0, equals)] = line.substr(equals + 1);
+  return entry;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -191,13 +204,8 @@
     EXPECT_TRUE(fs::is_regular_file(root / kAssetTree / file)) << file;
 
   // The menu entry starts the launcher by its name on PATH and shows the packaged icon.
-  std::map<std::string, std::string> entry;
-  std::ifstream desktop(root / kDesktopEntry);
-  ASSERT_TRUE(desktop.is_open());
-  std::string line;
-  while (std::getline(desktop, line))
-    if (const size_t equals = line.find('='); equals != std::string::npos)
-      entry[line.substr(0, equals)] = line.substr(equals + 1);
+  std::map<std::string, std::string> entry = readDesktopEntry();
+  ASSERT_FALSE(entry.empty()) << "nothing to read in " << kDesktopEntry;
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], vorn::facts::names.windowTitle);
   EXPECT_EQ(entry["Exec"], kLauncher.filename().string());
@@ -212,46 +220,67 @@
   EXPECT_GT(colours, 8) << "the icon is (nearly) blank";
 }
 
-// The launcher works wherever the package is unpacked: it finds the program and
-// the asset tree from its own place, whatever the working directory.
+// The launcher works wherever the package is unpacked and however it is named: it
+// finds the program and the asset tree from its own place, whatever the working
+// directory. Each test starts it in one way.
 class PackageLaunchTest : public tm_test::GameSession {
  protected:
   void SetUp() override {
     GameSession::SetUp();
     ASSERT_TRUE(package().failure.empty()) << package().failure;
   }
-};
-
-TEST_F(PackageLaunchTest, LauncherFindsItsTreeFromAnyFolderAndPassesArgumentsToTheGame) {
-  const fs::path launcher = package().root / kLauncher;
-  tm_test::GameProcess::Options options;
-  options.display = display->name();
-
-  // A copy of the launcher with nothing beside it says what is missing.
-  const fs::path lonely = package().scratch / "lone copy" / "bin";
-  fs::create_directories(lonely);
-  fs::copy_file(launcher, lonely / "teblin-marquo", fs::copy_options::overwrite_existing);
-  options.program = (lonely / "teblin-marquo").string();
-  options.workingDirectory = package().scratch.string();
-  tm_test::GameProcess lone(options);
-  EXPECT_EQ(lone.waitForExit(Seconds(10)), 1);
-  EXPECT_NE(lone.errorText().find("the game's files are missing"), std::string::npos) << lone.errorText();
-
-  // Started through a symbolic link in a folder of its own, which holds no asset tree.
-  const fs::path folder = package().scratch / "my games";
-  fs::create_directories(folder);
-  fs::create_symlink(launcher, folder / "teblin");
-  options.program = (folder / "teblin").string();
-  options.workingDirectory = folder.string();
-  options.arguments = {"640", "480"};
-  game = std::make_unique<tm_test::GameProcess>(options);
+
+  // An empty folder of this name in the scratch folder, whatever an earlier run left there.
+  static fs::path freshFolder(const std::string& name) {
+    const fs::path folder = package().scratch / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Starts `program` as `game`, with `folder` as its working directory. The folder holds
+  // no asset tree, so that the game cannot find one there by accident.
+  void startFrom(const fs::path& folder, const fs::path& program, const std::vector<std::string>& arguments = {}) {
+    EXPECT_FALSE(fs::exists(folder / vorn::facts::assetTree.directory)) << folder;
+    tm_test::GameProcess::Options options;
+    options.display = display->name();
+    options.program = program.string();
+    options.workingDirectory = folder.string();
+    options.arguments = arguments;
+    game = std::make_unique<tm_test::GameProcess>(options);
+  }
+
+  // Starts `command` as a terminal or a menu does: env looks it up on PATH, with
+  // `searched` as the first folder, and becomes it, so that the process number stays.
+  // A command with a slash in it is taken relative to `folder` instead.
+  void startCommandFrom(const fs::path& folder, const fs::path& searched, const std::string& command,
+                        const std::vector<std::string>& arguments) {
+    const char* inherited = std::getenv("PATH");
+    std::vector<std::string> words = {
+        "PATH=" + searched.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"), command};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    startFrom(folder, "/usr/bin/env", words);
+  }
+
+  // Follows the game just started to its title letters, in a window of this size, and
+  // closes it; checks on the way that it is the packaged program.
+  void expectTitleScreenThenClose(int width, int height);
+};
+
+void PackageLaunchTest::expectTitleScreenThenClose(int width, int height) {
   window = x->waitForWindow(game->pid(), Seconds(90));
   ASSERT_NE(window, 0u) << game->transcript() << game->errorText();
   ASSERT_TRUE(x->waitForTitle(window, "Teblin Marquo", Seconds(60)));
-  int width = 0, height = 0;
-  x->size(window, width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  int shownWidth = 0, shownHeight = 0;
+  x->size(window, shownWidth, shownHeight);
+  EXPECT_EQ(shownWidth, width);
+  EXPECT_EQ(shownHeight, height);
+
+  // The window belongs to the packaged program, not to another copy of the game.
+  const fs::path running = fs::path("/proc") / std::to_string(game->pid()) / "exe";
+  std::error_code unreadable;
+  EXPECT_TRUE(fs::equivalent(running, package().root / kProgram, unreadable))
+      << "the process runs " << fs::read_symlink(running, unreadable);
 
   // The title letters: a yellow "T" at a fifth of the width standing on the middle line.
   const int letterX = width / 5;
@@ -265,7 +294,56 @@
   EXPECT_GT(title.width, 0) << "no title letters; output:\n" << game->transcript();
 
   x->requestClose(window);
-  EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
+  EXPECT_EQ(game->waitForExit(Seconds(30)), 0) << game->errorText();
+}
+
+// A copy of the launcher with nothing beside it says what is missing.
+TEST_F(PackageLaunchTest, CopyOfTheLauncherAloneSaysWhatIsMissing) {
+  const fs::path lonely = freshFolder("lone copy") / "bin";
+  fs::create_directories(lonely);
+  fs::copy_file(package().root / kLauncher, lonely / "teblin-marquo");
+  startFrom(package().scratch, lonely / "teblin-marquo");
+  EXPECT_EQ(game->waitForExit(Seconds(10)), 1);
+  EXPECT_NE(game->errorText().find("the game's files are missing"), std::string::npos) << game->errorText();
+}
+
+// Through a symbolic link in a folder of its own.
+TEST_F(PackageLaunchTest, LauncherFindsItsTreeFromAnyFolderAndPassesArgumentsToTheGame) {
+  const fs::path folder = freshFolder("my games");
+  fs::create_symlink(package().root / kLauncher, folder / "teblin");
+  startFrom(folder, folder / "teblin", {"640", "480"});
+  expectTitleScreenThenClose(640, 480);
+}
+
+// Through a symbolic link found by its name on PATH, as in a player's own bin folder.
+TEST_F(PackageLaunchTest, StartsByTheNameOfALinkOnPath) {
+  const fs::path links = freshFolder("own bin");
+  fs::create_symlink(package().root / kLauncher, links / "teblin");
+  startCommandFrom(freshFolder("elsewhere"), links, "teblin", {"800", "600"});
+  expectTitleScreenThenClose(800, 600);
+}
+
+// By the launcher's full path, from a folder that has nothing to do with the package.
+TEST_F(PackageLaunchTest, StartsByItsFullPathFromAnotherFolder) {
+  startFrom(freshFolder("elsewhere"), package().root / kLauncher, {"800", "600"});
+  expectTitleScreenThenClose(800, 600);
+}
+
+// By a relative path, from the folder that holds the launcher.
+TEST_F(PackageLaunchTest, StartsByARelativePathFromItsOwnFolder) {
+  const fs::path folder = (package().root / kLauncher).parent_path();
+  startCommandFrom(folder, folder, "./teblin-marquo", {"640", "480"});
+  expectTitleScreenThenClose(640, 480);
+}
+
+// By the menu entry's own command, looked up on PATH. A menu gives no window size; the
+// test adds one, so that it knows which size to expect.
+TEST_F(PackageLaunchTest, StartsByTheCommandOfTheMenuEntry) {
+  std::map<std::string, std::string> entry = readDesktopEntry();
+  ASSERT_FALSE(entry["Exec"].empty()) << "no command in " << kDesktopEntry;
+  startCommandFrom(freshFolder("home folder"), (package().root / kLauncher).parent_path(), entry["Exec"],
+                   {"800", "600"});
+  expectTitleScreenThenClose(800, 600);
 }
 
 }  // namespace
